Animations that start together, such as a window fading while it moves, each take their own main-queue item for every frame. The viewer redraws after each item, so the screen shows the new alpha with the old frame in between, and work is repeated for each animation. Animations started within a fraction of a frame of each other should step together at the same moment, with one redraw for them. An animation may count from the slightly earlier start to achieve this. Cancelling one must not disturb the others, and a callback that runs a modal loop must not hold them up.

Today each `Animation` is its own small timer. `scheduleNextFrame` works out the next frame from `startUptime_`, posts a block with `queue.asyncAfter`, and keeps the returned item in `pending_`. When that block runs, `tick` reads the clock and steps that single animation. Nothing connects two animations that are due at the same time.

That matters because of how the main queue drives drawing. `MainQueue::onItemPerformed` is called after each performed item, and the desktop viewer redraws there because any item may have changed the screen. Two animations in an `AnimationGroup` therefore cause two redraws per frame, and the first one shows a state that belongs to neither frame: one value has advanced and the other has not.

On the real clock there is a second cause. `start` takes `startUptime_` straight from the clock, so two animations started one after the other get slightly different start times. Their frames stay offset by that difference until they end. Putting equal due times into one queue item would help a virtual clock but almost never the running program, so the start times have to agree as well.

Take two animations of duration 0.25, started at uptime 1000.0000 and 1000.0003. Under the present lines their first frames are due at about 1000.01667 and 1000.01697, and their ends at about 1000.2500 and 1000.2503, so every frame takes two items and two redraws. Under the new lines the second one takes 1000.0000 as its start. Both are then due at about 1000.01667, both end at about 1000.2500, and each frame takes one item.

For the start, I compare the clock with the start of the animation at the back of the running list, which is the one started most recently among those still running. If the difference is below `startWindow`, a quarter of `Animation::frameInterval` or about 4.2 ms, the new animation adopts that start. A start 5 ms later is outside the window and keeps its own time. Because the adopted value is the first animation's actual start, a run of quick starts cannot drift: each one is compared with that same time.

The cost is that an adopting animation can end up to a quarter of a frame sooner than its own duration counted from the call. I accept that, since it is less than one display frame and the alternative is visible tearing between values that are meant to move together. When several animations start at the same virtual uptime, the adopted start equals the clock value, so their end times do not move.

The natural owner for shared frames is `RunningAnimations`, which the context already keeps and which each animation reaches through `registry_`. It gains a list of pending frames, each with a due uptime, a `WorkItem` and its members. Having `AnimationGroup` do the ticking is the other obvious choice, but `add` accepts animations started elsewhere, including those a window returns, and animations without a group would gain nothing. Sharing below the group covers both cases.

Frames are matched by exact equality of `startUptime_ + due`. Exact comparison of doubles is usually suspect, but here the animations compute the sum from the same start with the same operations, so equal frames give equal values. A tolerance would be harmful: a final frame is aimed `endTolerance` before the end, and an animation pulled into it from a regular frame at that point would tick slightly early and then need an extra step. Two animations of different durations may therefore still use separate items at the moment the shorter one ends.

The delay passed to the queue is computed as before, including `shortestDelay`. The frame's due value is the one before that minimum is applied, so two zero-duration animations started together also meet in one frame. A frame is taken off the list before its members tick. An animation that reschedules for the same due value therefore gets a fresh item with the minimum delay and cannot rejoin the frame that is running.

Within a frame, `tick` should not read the clock again. If the first step takes 3 ms, the second animation would show a moment 3 ms later than the first, in the same redraw. So `runFrame` reads the uptime once, and `tick` computes `elapsed` from `frameUptime`. On a virtual clock that stands still during the frame, this is the value `tick` reads today. `scheduleNextFrame` still uses the real current time, so a slow step skips frames instead of queueing late ones. If a step is slow enough to cross a frame boundary, two animations may part for a frame and meet again at the next common one.

Modal loops are the case most easily broken by sharing. `MainQueue::runUntil` exists for a loop nested inside an item, and a completion could run one. Today the second animation's item is still in the queue, so the nested loop runs it. With a plain loop over the members, the second animation would freeze until the modal loop returned. To prevent this, `tickMembers` posts a zero-delay item for the members still waiting before it calls each tick, and cancels it once the tick returns. If a nested loop runs that item, the shared list is emptied there, and the outer loop finds nothing left.

Cancelling also changes, because `pending_` may now belong to several animations, and cancelling the item outright would stop the others. `leaveFrame` removes one member and cancels the item only when nobody is left in the frame, so cancelling a lone animation still drops its work at once. An animation cancelled while it waits inside a frame that is already running is no longer in the list. It is skipped by the state check at the top of `tick`.

Members tick in the order in which they joined, which is the order in which their separate items are posted today, and a completion still runs before the next member's step. What can differ is an unrelated item due at exactly the same time and posted between two animations: it now runs after both instead of between them. I see nothing in the interface that promises that order, though it is worth checking that no caller relies on it.

Tests should count calls of `onItemPerformed` over one frame with two animations started at the same virtual uptime, and expect one. Another should cancel one of the two and check that the other still reaches 1. A third should run the queue from inside the first animation's completion and check that the second finishes there. A last one should start two animations 5 ms apart and check that each keeps its own end time.

@@ -1,6 +1,8 @@
 /*
  * Drives timed value changes on the main queue. An Animation schedules one tick per frame interval
- * from its start time until its duration passes, feeding its step the eased progress. An
+ * from its start time until its duration passes, feeding its step the eased progress. Animations
+ * started together share their start time and one queue item per frame, so what they change is
+ * redrawn at once. An
  * AnimationGroup counts how many of its members are still running, through each member's `ended_`
  * callback, and any cancelled member marks the group failed so its completion is dropped.
  */
@@ -15,10 +17,34 @@
 namespace tallowmere::platform {
 
 // Animations and groups run without anyone holding them, as on the
-// platform: the context keeps each one until it ends.
+// platform: the context keeps each one until it ends. It also keeps the
+// frames they wait for: the screen is redrawn after every item of the main
+// queue, so animations due at the same moment step in a single one.
 struct RunningAnimations : std::enable_shared_from_this<RunningAnimations> {
-    std::vector<std::shared_ptr<Animation>> animations;
+    struct Member {
+        const Animation* animation;
+        std::function<void()> tick;
+    };
+    struct Frame {
+        double due;  // uptime the members aim for, before any shortest delay
+        std::shared_ptr<WorkItem> item;
+        std::vector<Member> members;  // in the order they joined
+    };
+
+    std::vector<std::shared_ptr<Animation>> animations;  // in the order they started
     std::vector<std::shared_ptr<AnimationGroup>> groups;
+    std::vector<Frame> frames;  // not yet run, at most one for each due time
+    // The moment the frame being run shows, the same for all its members.
+    double frameUptime = 0;
+
+    // Adds `member` to the frame due at `due`, scheduling it `delay` from now
+    // when there is none yet. Returns the frame's queue item.
+    std::shared_ptr<WorkItem> joinFrame(double due, double delay, Member member);
+    // Takes `animation` out of the frame run by `item`; the item is cancelled
+    // only when no other animation waits for it.
+    void leaveFrame(const std::shared_ptr<WorkItem>& item, const Animation* animation);
+    void runFrame(double due);
+    void tickMembers(std::shared_ptr<std::vector<Member>> waiting, double uptime);
 };
 
 namespace {
@@ -32,6 +58,11 @@
 // Virtual time adds up in binary fractions (0.2 + 0.05 is a hair short of
 // 0.25), so the end counts as reached within this much of it.
 constexpr double endTolerance = 1e-9;
+
+// Animations started one after another in the same piece of work get
+// slightly different times from a real clock. Within this much of each other
+// they count as started together.
+constexpr double startWindow = Animation::frameInterval / 4;
 
 struct CubicCurve {
     double x1, y1, x2, y2;
@@ -82,6 +113,66 @@
     return fraction;
 }
 
+// --- RunningAnimations ---------------------------------------------------------
+
+std::shared_ptr<WorkItem> RunningAnimations::joinFrame(double due, double delay, Member member) {
+    // Compared exactly: animations with one start compute the same sum for the same frame.
+    auto frame = std::find_if(frames.begin(), frames.end(),
+                              [due](const Frame& pending) { return pending.due == due; });
+    if (frame != frames.end()) {
+        frame->members.push_back(std::move(member));
+        return frame->item;
+    }
+    auto item = AppContext::current().mainQueue().asyncAfter(delay, [weak = weak_from_this(), due] {
+        if (auto self = weak.lock()) self->runFrame(due);
+    });
+    frames.push_back(Frame{due, item, {}});
+    frames.back().members.push_back(std::move(member));
+    return item;
+}
+
+void RunningAnimations::leaveFrame(const std::shared_ptr<WorkItem>& item, const Animation* animation) {
+    auto frame = std::find_if(frames.begin(), frames.end(),
+                              [&item](const Frame& pending) { return pending.item == item; });
+    // A frame already being run is off the list; its members check their state when they tick.
+    if (frame == frames.end()) return;
+    std::erase_if(frame->members,
+                  [animation](const Member& member) { return member.animation == animation; });
+    if (!frame->members.empty()) return;
+    frame->item->cancel();
+    frames.erase(frame);
+}
+
+void RunningAnimations::runFrame(double due) {
+    auto frame = std::find_if(frames.begin(), frames.end(),
+                              [due](const Frame& pending) { return pending.due == due; });
+    if (frame == frames.end()) return;
+    // Off the list before anything ticks, so a member that schedules its next step can only join
+    // a frame still to come.
+    auto waiting = std::make_shared<std::vector<Member>>(std::move(frame->members));
+    frames.erase(frame);
+    tickMembers(std::move(waiting), AppContext::current().clock().uptime());
+}
+
+void RunningAnimations::tickMembers(std::shared_ptr<std::vector<Member>> waiting, double uptime) {
+    while (!waiting->empty()) {
+        const auto tick = std::move(waiting->front().tick);
+        waiting->erase(waiting->begin());
+        // A callback may run a modal loop nested in this item. The members still waiting have an
+        // item of their own meanwhile, so that loop steps them instead of leaving them frozen.
+        std::shared_ptr<WorkItem> rest;
+        if (!waiting->empty()) {
+            rest = AppContext::current().mainQueue().asyncAfter(0, [weak = weak_from_this(), waiting, uptime] {
+                if (auto self = weak.lock()) self->tickMembers(waiting, uptime);
+            });
+        }
+        // Set for each member, since a nested loop may have run a later frame.
+        frameUptime = uptime;
+        tick();
+        if (rest) rest->cancel();
+    }
+}
+
 // --- Animation ---------------------------------------------------------------
 
 struct Animation::Private {};
@@ -102,12 +193,18 @@
     state_ = State::running;
     startUptime_ = AppContext::current().clock().uptime();
     registry_ = runningAnimations();
-    registry_.lock()->animations.push_back(shared_from_this());
+    auto running = registry_.lock();
+    // Takes the start of the animation started just before, so that their frames coincide. That
+    // one may have taken its start the same way, so a run of starts never drifts.
+    if (!running->animations.empty()) {
+        const double latest = running->animations.back()->startUptime_;
+        if (startUptime_ - latest < startWindow) startUptime_ = latest;
+    }
+    running->animations.push_back(shared_from_this());
     scheduleNextFrame();
 }
 
 void Animation::scheduleNextFrame() {
-    auto& queue = AppContext::current().mainQueue();
     const double now = AppContext::current().clock().uptime();
     const double elapsed = now - startUptime_;
     // Frames fall on whole frame intervals from the start, and the last one
@@ -121,14 +218,18 @@
     // Never a frame closer than this: added to a large uptime, a smaller
     // delay can round away, and the same frame would come back for ever.
     constexpr double shortestDelay = 1e-4;
-    pending_ = queue.asyncAfter(std::max(shortestDelay, due - elapsed), [weak] {
+    auto tickIfAlive = [weak] {
         if (auto self = weak.lock()) self->tick();
-    });
+    };
+    pending_ = registry_.lock()->joinFrame(startUptime_ + due, std::max(shortestDelay, due - elapsed),
+                                           {this, std::move(tickIfAlive)});
 }
 
 void Animation::tick() {
     if (state_ != State::running) return;
-    const double elapsed = AppContext::current().clock().uptime() - startUptime_;
+    // The frame's time, not the clock's: however long the steps before this one took, all the
+    // animations of a frame show the same moment.
+    const double elapsed = registry_.lock()->frameUptime - startUptime_;
     // Within `endTolerance` of the duration the fraction is forced to 1, so the step's last call
     // is with exactly 1.
     const double fraction = elapsed >= timing_.duration - endTolerance ? 1.0
@@ -158,7 +259,8 @@
 void Animation::cancel() {
     if (state_ == State::finished || state_ == State::cancelled) return;
     state_ = State::cancelled;
-    if (pending_) pending_->cancel();
+    // Other animations may wait for the same queue item, so it is left rather than cancelled.
+    if (auto running = registry_.lock(); running && pending_) running->leaveFrame(pending_, this);
     pending_.reset();
     step_ = nullptr;
     onComplete = nullptr;
